Opening an existing file checks its stored definition by first disguising it as a Create buffer. The code invents a key count, parses the result, then compares segment sizes and page size afterwards to catch what the parse let through. The rules for a stored definition are therefore spread over code that runs before and after the real checks, and are easy to break when the Create layout is touched. Have stored definitions checked directly by the rules Create uses. Stat should likewise write its segments straight into the caller's buffer. Results, statuses and byte layouts must stay as they are.

I start with what DefinitionFromStored does today. It receives the minimum record length, page size, file flags and segment bytes as separate arguments. It allocates a vector of WBT_FILE_DEF_HEADER_SIZE plus segments_size bytes, writes the three numbers into it with StoreLe16, copies the segments behind them and calls ParseCreateBuffer. That function loads the same numbers back with LoadLe16. The encoding serves no purpose except to satisfy the signature of the parser.

The detour also has a cost in correctness reasoning. A Create buffer states its number of keys, and the stored parts do not, so the function makes one up by counting the segments whose flags lack WBT_KEY_SEGMENTED. That count is wrong for segments that end in the middle of a key, so a comparison after the parse has to detect leftover segments. A second comparison detects a stored page size of 0, because the parser turns 0 into 4096. Both comparisons exist only because the stored parts go through an interface meant for something else.

The cause is that ParseCreateBuffer does two jobs. It decodes the 8-byte header, including the convention that a page size of 0 means 4096, and it also applies the rules that hold for any definition: page size range, record length, key count and the grouping of segments into keys. Only the second job is common to both callers. I therefore split the function at that point and let each entry point supply the header fields in its own way.

The shared part becomes ParseDefinition in the anonymous namespace. It takes a FileDefinition by value whose header fields are already set, a key count, the segment bytes with their size, and the output pointer. Passing the value lets it go on filling the same object and move it into *definition at the end, as the present code does. A failure returns before that move, so the caller's definition stays untouched on every error path, which is also true today.

The one real difference between the callers is when to stop. Create must parse exactly the number of keys it states, and too few bytes is an error. A stored definition must be parsed until its bytes run out. I express this with a constant, kKeysToEnd, passed in place of a count. Its value is 0xFFFFFFFF, and a Create count is loaded from 16 bits, so it can never collide with a real one. The check against WBT_MAX_KEYS skips this value, since it is not a count.

I considered treating the stated count as a mere upper limit, stopping at the end of the bytes in both cases and letting ParseCreateBuffer compare the number of keys afterwards. That would change a status. Suppose a buffer states more keys than it holds and has exactly 119 segments, WBT_MAX_SEGMENTS. Today the loop begins the next key, finds the segment limit reached and returns 26 before it looks at the remaining bytes. A comparison afterwards would give 22. Keeping the choice in the loop condition preserves the order of these two checks.

I also considered keeping the hand count in DefinitionFromStored and only dropping the temporary buffer. That would still need the comparison for leftover segments, so the awkward half of the code would survive. Reading to the end makes that comparison unnecessary: the outer loop starts another key as long as bytes remain, and a key that never ends runs into the check for a whole segment.

An example shows this. Take 16 stored bytes with two otherwise valid segments, the first with flags 0 and the second with flags 0x08, WBT_KEY_SEGMENTED. At present key_count becomes 1, the parse succeeds with one segment, and 8 differs from 16, so the result is false. With the new code the first key ends at offset 8, which is below 16, so a second key begins. Its segment asks for another one, size minus at is 0, and ParseDefinition returns 22. DefinitionFromStored compares that with success and again gives false.

The checks at the top of DefinitionFromStored become redundant as well. With 12 bytes of segments, the present remainder test refuses them at once. In the new code, if the first segment ends a key, 4 bytes remain, which is less than WBT_SEGMENT_DEF_SIZE, so the parse fails. More than 119 segments fail at the limit inside the loop. I make the size and the offset std::size_t, so a large stored size is compared at full width and needs no cast. An empty segment list still gives a definition without keys.

The page size rule becomes simpler. Replacing 0 with 4096 moves into ParseCreateBuffer, the only place where 0 has that meaning, and ParseDefinition sees the result. A Create buffer with page size 0 still ends up with 4096. A stored page size of 0 reaches the range test unchanged, fails because it is below 512, and yields false, as it does now through the comparison after the parse. For every other value both callers get the same answer as before.

The way out has a similar detour. WriteStat calls EncodeSegments, which fills a vector, and then copies that vector behind the Stat header. I put the writing loop into StoreSegments, which takes a destination pointer. EncodeSegments uses it on its own vector, and WriteStat uses it directly on out plus WBT_STAT_HEADER_SIZE. The function EncodeSegments itself must stay, because the record file code calls it as well.

There is one trap in that step. Today bytes 6 and 7 of each segment are zero because the vector starts zeroed, not because anything stores them. The engine passes the caller's data buffer to WriteStat, and only the 16 header bytes are cleared there, so a plain move of the loop would leave whatever the caller had in those two bytes. The contract says they are zero, so StoreSegments writes them explicitly. For EncodeSegments this changes nothing.

Two comments need attention besides the code. The one at the head of the file says that a Create buffer is rebuilt, which stops being true. The one on the subtraction in the loop argues from an offset that starts at the header size. The offset now starts at 0 relative to the segments, and the argument is that it grows only after a whole segment is known to be there. ParseCreateBuffer subtracts the header size only after it has checked that length is at least that large.

Tests should pin the points where the two paths could drift apart. For stored parts these are a page size of 0, a size that is no multiple of 8, a last segment that still carries WBT_KEY_SEGMENTED, and no segments at all, where only the last gives true when the header values are valid. For Create, a page size of 0 should give 4096, and a buffer with exactly 119 segments that states one more key should give 26. For Stat, a buffer filled with 0xFF beforehand should come back with bytes 22 and 23 equal to 0 when the file has a key.

@@ -1,8 +1,8 @@
 /*
  * Turns a Create buffer into a FileDefinition, checking each 8-byte segment and grouping segments
  * into keys. A key runs from its first segment up to and including the first one without
- * WBT_KEY_SEGMENTED. DefinitionFromStored rebuilds a Create buffer from the meta row's parts and
- * sends it through the same parser, so a stored definition must pass the same checks.
+ * WBT_KEY_SEGMENTED. ParseCreateBuffer and DefinitionFromStored each supply the header fields in
+ * their own way and share ParseDefinition, so a stored definition must pass the same checks.
  * EncodeSegments and WriteStat go the other way, writing segments back in the Create layout and
  * the Stat buffer.
  */
@@ -54,41 +54,50 @@
          (only.type == WBT_KEY_TYPE_UNSIGNED && only.length < 8);
 }
 
-}  // namespace
+// Writes the segments one after another in the Create layout. `out` must hold WBT_SEGMENT_DEF_SIZE
+// bytes for each. Bytes 6 and 7 are stored as 0, so `out` need not be cleared first.
+void StoreSegments(const std::vector<Segment>& segments, std::uint8_t* out) {
+  for (const Segment& segment : segments) {
+    StoreLe16(out, segment.offset);
+    StoreLe16(out + 2, segment.length);
+    out[4] = segment.type;
+    out[5] = segment.flags;
+    StoreLe16(out + 6, 0);
+    out += WBT_SEGMENT_DEF_SIZE;
+  }
+}
 
-std::uint16_t ParseCreateBuffer(const std::uint8_t* buffer, std::uint32_t length,
-                                FileDefinition* definition) {
-  if (buffer == nullptr || length < WBT_FILE_DEF_HEADER_SIZE)
-    return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
-  FileDefinition parsed;
-  parsed.min_record_length = LoadLe16(buffer);
-  parsed.page_size = LoadLe16(buffer + 2);
-  const std::uint16_t key_count = LoadLe16(buffer + 4);
-  parsed.file_flags = LoadLe16(buffer + 6);
-  // A page size of 0 means 4096. The next check then accepts only multiples of 512 from 512 to
-  // 4096, so 1024 passes and 1000 fails.
-  if (parsed.page_size == 0) parsed.page_size = 4096;
+// Given to ParseDefinition in place of a key count: the keys go on until the segments run out. A
+// Create buffer's count has 16 bits, so it never equals this.
+constexpr std::uint32_t kKeysToEnd = 0xFFFFFFFF;
+
+// Checks the header fields already set in `parsed`, adds the keys found in the `size` bytes at
+// `segments`, and moves the result into `definition`, which is left alone on failure.
+std::uint16_t ParseDefinition(FileDefinition parsed, std::uint32_t key_count,
+                              const std::uint8_t* segments, std::size_t size,
+                              FileDefinition* definition) {
+  // Only multiples of 512 from 512 to 4096 are accepted, so 1024 passes and 1000 and 0 fail.
   if (parsed.page_size < 512 || parsed.page_size > 4096 || parsed.page_size % 512 != 0) {
     return WBT_STATUS_INVALID_PAGE_SIZE;
   }
   if (parsed.min_record_length > WBT_MAX_RECORD_LENGTH) return WBT_STATUS_INVALID_RECORD_LENGTH;
-  if (key_count > WBT_MAX_KEYS) return WBT_STATUS_INVALID_KEY_COUNT;
+  if (key_count != kKeysToEnd && key_count > WBT_MAX_KEYS) return WBT_STATUS_INVALID_KEY_COUNT;
   // This starts at the stated minimum and is raised to the end of each key's furthest segment.
   parsed.record_min = parsed.min_record_length;
 
-  std::uint32_t at = WBT_FILE_DEF_HEADER_SIZE;
-  for (std::uint16_t k = 0; k < key_count; ++k) {
+  std::size_t at = 0;
+  while (key_count == kKeysToEnd ? at < size : parsed.keys.size() < key_count) {
     Key key;
     key.first_segment = parsed.segments.size();
     for (;;) {
       // This runs before each segment, so the limit covers the total over all keys, not the count
       // within one key.
       if (parsed.segments.size() == WBT_MAX_SEGMENTS) return WBT_STATUS_INVALID_KEY_COUNT;
-      // `at` starts at the header size, which is at most `length`, and grows only after this
-      // check, so the subtraction cannot underflow.
-      if (length - at < WBT_SEGMENT_DEF_SIZE) return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
+      // `at` starts at 0 and grows by one segment only after this check, so it never passes `size`
+      // and the subtraction cannot underflow.
+      if (size - at < WBT_SEGMENT_DEF_SIZE) return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
       Segment segment;
-      const std::uint16_t status = ParseSegment(buffer + at, &segment);
+      const std::uint16_t status = ParseSegment(segments + at, &segment);
       if (status != WBT_STATUS_SUCCESS) return status;
       at += WBT_SEGMENT_DEF_SIZE;
       // Every segment of a key must carry the first segment's flags, WBT_KEY_SEGMENTED aside, so
@@ -118,50 +127,40 @@
   return WBT_STATUS_SUCCESS;
 }
 
-// The stored row has no key count, so it is rebuilt by counting segments without
-// WBT_KEY_SEGMENTED, which ends each key.
+}  // namespace
+
+std::uint16_t ParseCreateBuffer(const std::uint8_t* buffer, std::uint32_t length,
+                                FileDefinition* definition) {
+  if (buffer == nullptr || length < WBT_FILE_DEF_HEADER_SIZE)
+    return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
+  FileDefinition parsed;
+  parsed.min_record_length = LoadLe16(buffer);
+  parsed.page_size = LoadLe16(buffer + 2);
+  const std::uint16_t key_count = LoadLe16(buffer + 4);
+  parsed.file_flags = LoadLe16(buffer + 6);
+  // A page size of 0 means 4096, but only in a Create buffer.
+  if (parsed.page_size == 0) parsed.page_size = 4096;
+  return ParseDefinition(std::move(parsed), key_count, buffer + WBT_FILE_DEF_HEADER_SIZE,
+                         length - WBT_FILE_DEF_HEADER_SIZE, definition);
+}
+
+// The stored row has no key count, so the keys go on to the end of the segments. The parse fails
+// when the bytes stop inside a segment or after one that still carries WBT_KEY_SEGMENTED. A stored
+// page size of 0 fails too, because Create stores 4096 for it.
 bool DefinitionFromStored(std::uint16_t min_record_length, std::uint16_t page_size,
                           std::uint16_t file_flags, const std::uint8_t* segments,
                           std::size_t segments_size, FileDefinition* definition) {
-  if (segments_size % WBT_SEGMENT_DEF_SIZE != 0 ||
-      segments_size / WBT_SEGMENT_DEF_SIZE > WBT_MAX_SEGMENTS) {
-    return false;
-  }
-  std::vector<std::uint8_t> buffer(WBT_FILE_DEF_HEADER_SIZE + segments_size);
-  std::uint16_t key_count = 0;
-  for (std::size_t at = 0; at < segments_size; at += WBT_SEGMENT_DEF_SIZE) {
-    // Byte 5 of each segment holds its flags.
-    if ((segments[at + 5] & WBT_KEY_SEGMENTED) == 0) ++key_count;
-  }
-  StoreLe16(buffer.data(), min_record_length);
-  StoreLe16(buffer.data() + 2, page_size);
-  StoreLe16(buffer.data() + 4, key_count);
-  StoreLe16(buffer.data() + 6, file_flags);
-  std::copy(segments, segments + segments_size, buffer.begin() + WBT_FILE_DEF_HEADER_SIZE);
   FileDefinition parsed;
-  // The parse must use up every stored segment; trailing segments that all carry WBT_KEY_SEGMENTED
-  // add no key and make the sizes differ. The page size must also match, because a stored 0 parses
-  // as 4096.
-  if (ParseCreateBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &parsed) !=
-          WBT_STATUS_SUCCESS ||
-      parsed.segments.size() * WBT_SEGMENT_DEF_SIZE != segments_size ||
-      parsed.page_size != page_size) {
-    return false;
-  }
-  *definition = std::move(parsed);
-  return true;
+  parsed.min_record_length = min_record_length;
+  parsed.page_size = page_size;
+  parsed.file_flags = file_flags;
+  return ParseDefinition(std::move(parsed), kKeysToEnd, segments, segments_size, definition) ==
+         WBT_STATUS_SUCCESS;
 }
 
 std::vector<std::uint8_t> EncodeSegments(const FileDefinition& definition) {
   std::vector<std::uint8_t> out(definition.segments.size() * WBT_SEGMENT_DEF_SIZE);
-  std::uint8_t* at = out.data();
-  for (const Segment& segment : definition.segments) {
-    StoreLe16(at, segment.offset);
-    StoreLe16(at + 2, segment.length);
-    at[4] = segment.type;
-    at[5] = segment.flags;
-    at += WBT_SEGMENT_DEF_SIZE;
-  }
+  StoreSegments(definition.segments, out.data());
   return out;
 }
 
@@ -180,8 +179,7 @@
   StoreLe32(out + 6, record_count);
   StoreLe16(out + 10, definition.file_flags);
   StoreLe16(out + 12, static_cast<std::uint16_t>(definition.segments.size()));
-  const std::vector<std::uint8_t> segments = EncodeSegments(definition);
-  std::copy(segments.begin(), segments.end(), out + WBT_STAT_HEADER_SIZE);
+  StoreSegments(definition.segments, out + WBT_STAT_HEADER_SIZE);
 }
 
 }  // namespace wbtrv32
